The syntax of a method parameter is spelled out in several places in the parser. The first parameter, the later parameters and a first parameter that begins with void each have their own code, and the void case even reads its pointer stars separately. A change to parameter syntax therefore has to be repeated, and a missed copy would make parameters behave differently by position. We want one description of a parameter, used for every position in the list. Parsed results, recorded locations and error messages must stay as they are, including for "()", "(void)" and "(void* p)".

A parameter is an optional attribute list, a type and an optional name, but the code builds one in three ways. ParseMethod fills an ast::Param called first with attributes, where and type, and passes it to ParseParamAfterType for the name. FinishParams repeats the same steps for each parameter after a comma. When the list opens with void, ParseMethod takes a third route through ParseTypeRest, which sets the type name to "void" by hand and counts the stars in its own loop.

The third route exists because of one ambiguity. After the opening parenthesis, void can be the whole list, as in "(void)", or the start of a real parameter, as in "(void* p)". The parser has only tok_ to look at, so the present code saves the void token, advances, and decides on what comes next. By then the type's first word is consumed, so ParseType can no longer read it from the start. That is why ParseTypeRest has to rebuild the location from voidToken.line and handle the stars itself.

The decision does not have to be made that early. I can note whether the list opens with void, read a complete parameter in the ordinary way, and then ask whether what was read is just void. It is if the list opened with void, the type has zero pointers, there is no name, and the current token is the closing parenthesis. In that case the parameter is not stored. Nothing needs to be un-read, so the saved token and ParseTypeRest lose their purpose.

With that settled, ParseParamAfterType no longer needs a half-filled parameter passed in. I turn it into ParseParam, which reads attributes, location and type before the existing name handling. ParseMethod calls it for the first parameter and FinishParams calls it after each comma. I considered letting ParseTypeRest share only the star loop with ParseType, but that would keep the separate void route and its hand-built type, which is the larger part of the duplication. A second token of lookahead would also work, but it is more machinery than this one case deserves.

Take the parameter list "(void* buffer, long size)". Today voidToken is saved, the star fails the check for a closing parenthesis, ParseTypeRest returns type void with pointers equal to 1, and ParseParamAfterType adds the name buffer. FinishParams then reads long size, so method.params holds two entries. In the new code, startsWithVoid is true and ParseParam returns the same void type with pointers 1 and the name buffer. onlyVoid is false, the parameter is stored, and FinishParams adds the second, again giving two entries.

For "(void)", the present code sees the closing parenthesis right after void, consumes it, expects the semicolon and returns with no parameters. In the new code ParseParam returns type void with pointers 0 and no name, and leaves tok_ at the closing parenthesis, since the name handling accepts a comma or a closing parenthesis without consuming it. onlyVoid is true, so nothing is stored. FinishParams finds no comma and expects the closing parenthesis and then the semicolon. The separate early return, which repeats those two expectations, is therefore unnecessary.

The check on how the list opens has to happen before ParseParam runs, and it cannot be replaced by comparing the parsed type name with "void". ParseType probably accepts a leading const and drops it, so "(const void)" would look the same as "(void)" afterwards. Today "(const void)" takes the ordinary route, because the first word is not void, and yields one unnamed parameter. An attributed form such as "([in] void)" also takes that route, since the current token is the bracket. Recording startsWithVoid first keeps both results.

Other odd inputs keep their meaning too. "(void, long)" gives two unnamed parameters today, and it still does, because the token after void is a comma and onlyVoid requires the closing parenthesis. "(void x)" keeps a parameter named x. If something like a number follows void, the name handling still raises the "parameter name" error at the same token, because ParseParam keeps that code.

Locations deserve a check because ParseTypeRest set them from the saved token. When void opens the list there are no attributes to consume, so ParseParam calls Here() while tok_ is still the void token, and param.where gets the same file and line as before. The type's own location should match as well, provided ParseType records it before advancing, which I confirm while making the change. That matters when void and its star stand on different lines.

No caller is affected: compiler.cpp and checker.cpp only call Parse and receive an ast::File, and the declaration of Parse is untouched. Tests should pin the empty list for "()" and "(void)", one parameter for "(void*)" and for "(void* p)", two for "(void, long)", and one unnamed parameter for "(const void)". A case with void on its own line, followed by a star on the next, should assert that the recorded line is the one holding void.

@@ -393,30 +393,14 @@
         method.result = ParseType();
         method.name = ExpectIdentifier("method name");
         ExpectPunct("(");
-        // The token after 'void' decides: "(void)" is an empty list, while "(void* p)" starts a
-        // parameter.
-        if (IsWord("void")) {
-            // "(void)" is an empty list; "(void* p)" is not.
-            Token voidToken = tok_;
-            Advance();
-            if (IsPunct(")")) {
-                Advance();
-                ExpectPunct(";");
-                return method;
-            }
-            // A parameter that begins with void has no attribute list, because the attributes
-            // would have come before void.
-            method.params.push_back(ParseParamAfterType(ParseTypeRest(voidToken)));
-            FinishParams(method);
-            return method;
-        }
-        // "()" also gives an empty parameter list.
+        // "()" and "(void)" both give an empty list; "(void* p)" starts an ordinary parameter.
         if (!IsPunct(")")) {
-            ast::Param first;
-            first.attributes = ParseOptionalAttributes();
-            first.where = Here();
-            first.type = ParseType();
-            method.params.push_back(ParseParamAfterType(std::move(first)));
+            // Noted before parsing, so that "(const void)" is not taken for "(void)".
+            const bool startsWithVoid = IsWord("void");
+            ast::Param first = ParseParam();
+            const bool onlyVoid = startsWithVoid && first.type.pointers == 0 && !first.name && IsPunct(")");
+            if (!onlyVoid)
+                method.params.push_back(std::move(first));
         }
         FinishParams(method);
         return method;
@@ -426,33 +410,19 @@
     {
         while (IsPunct(",")) {
             Advance();
-            ast::Param param;
-            param.attributes = ParseOptionalAttributes();
-            param.where = Here();
-            param.type = ParseType();
-            method.params.push_back(ParseParamAfterType(std::move(param)));
+            method.params.push_back(ParseParam());
         }
         ExpectPunct(")");
         ExpectPunct(";");
     }
 
-    ast::Param ParseTypeRest(const Token& voidToken)
+    // "[attributes] type [name]", for every position in a parameter list.
+    ast::Param ParseParam()
     {
         ast::Param param;
-        // The parameter's location is the line of the saved void token, since tok_ has already
-        // moved past it.
-        param.where = {lexer_.file(), voidToken.line};
-        param.type.name = "void";
-        param.type.where = param.where;
-        while (IsPunct("*")) {
-            ++param.type.pointers;
-            Advance();
-        }
-        return param;
-    }
-
-    ast::Param ParseParamAfterType(ast::Param param)
-    {
+        param.attributes = ParseOptionalAttributes();
+        param.where = Here();
+        param.type = ParseType();
         // A parameter name is optional: "(long, BSTR)" gives two unnamed parameters.
         if (tok_.kind == TokenKind::Identifier) {
             param.name = tok_.text;
